The tests for the incomplete VISA library claim more than they verify. They check that one entry is missing, but call only two slots to see which. They say unloading resets each slot, but look at one. They say the incomplete library is never used, but search the log for a single function. A binding mistake in any other slot would pass. We want the tests to name exactly the entries that are missing after a load, to cover every slot after an unload, to cover binding the complete library directly and after the incomplete one, and to reject any VISA call logged by the incomplete library.

The first test loads visa32.dll into a VisaLibrary and expects missingCount to be 1. It then calls viUnmapTrigger, which must answer VI_ERROR_LIBRARY_NFOUND, and viMapTrigger, which must answer VI_ERROR_NSUP_OPER. The comment there says that the one missing slot keeps its default entry and that the others are the library's. The table has 75 slots, and these calls look at two of them, so most of that sentence is unchecked.

The check after the unload has the same shape. Its message says "slots reset on unload", but the expectation calls only viMapTrigger. A slot that kept its pointer into the unloaded library would be the worst kind of leftover, because calling it later would jump into memory that may no longer be mapped. I want that case to fail in a test for whichever slot it concerns.

Calling all the slots is not a good way to inspect them. Their parameter lists differ, some are variadic, and the peek and poke entries return void, so a default entry there gives no status to compare. The calls would also need valid arguments for a real library function. Comparing the function pointers avoids all of this: a newly constructed VisaLibrary holds the default entry in every slot, so a slot equal to the one in a new table is a slot that the library did not fill.

I therefore write a helper, defaultEntries, which builds such a reference table and returns the names of the equal slots. The header already provides OVELTO_VISA_ENTRY_POINTS, which passes the name of each entry point to a macro of the caller's choice. That spares me a second list of 75 names in the test, which would have to be kept in step by hand. I undefine my macro straight after its use, so it does not leak into the rest of the file.

Returning names rather than a count matters for the failure output. If a check fails, googletest prints both vectors, and the reader sees which function is affected. A mere number would repeat what missingCount already reports, and it could not distinguish the expected missing entry from some other one. The names come out in table order, which makes a direct vector comparison possible.

For the expectation that every slot is a default, I need the full list. A second helper, allEntryPoints, collects visaEntryPointName(slot) for each slot below VISA_ENTRY_POINT_COUNT. These are the names that the loader looks up, so comparing them with the macro's names also verifies that the two orders agree. I make this comparison once on the new table, before anything is loaded, so that the reference is known to be sound. The method assumes that each new table receives the same default functions, which is probably how resetVisaLibrary fills it, and this first comparison would expose it if that were wrong.

Take a loader that leaves both viGpibCommand and viUnmapTrigger at their defaults but counts only one of them. Under the present lines missingCount is 1, viUnmapTrigger answers VI_ERROR_LIBRARY_NFOUND and viMapTrigger answers VI_ERROR_NSUP_OPER, so everything passes. With the helper, the result is the two names viGpibCommand and viUnmapTrigger, while the expected vector holds only viUnmapTrigger, and the test fails with the extra name in its output. Similarly, an unload that forgets viWrite passes today, whereas defaultEntries would then return 74 names instead of 75.

The complete library deserves the same inspection when it is loaded directly, since this file otherwise reaches it through the links and the process-wide tables. A table loaded from agvisa32.dll must have a module, a missingCount of 0 and no default entry, and unloading must restore the full list of defaults. This also guards the helper itself: if it reported names for a fully bound table, the test for the incomplete library would be worth little.

I also add a case that uses one table for both libraries in turn. A Visa object accepts only a complete library and falls back from visa32.dll to agvisa32.dll, so a table that has held the incomplete one is probably what gets rebound in practice. After the second load no default may remain. An empty list does not prove where the pointers lead, however, so I compare viMapTrigger and viUnmapTrigger with the slots of gpibAgVisaLibrary(), which is bound to agvisa32.dll as well. Loading the same shared object twice in one process gives the same function addresses, so equality is the right expectation.

In the process-wide test I keep both missingCount checks and apply the helper to both tables, so that a count of 0 is backed by the slots. The present lines check the module only for the GPIB table; the USB table gets the same check. The helper takes a const reference, which suits the const VisaLibrary behind these shared pointers.

The log check for the Visa link says that the incomplete library is never used, but it searches only for lines starting with "incomplete viOpenDefaultRM". A line such as "incomplete viFindRsrc" followed by its details would pass unnoticed. Every entry point name starts with "vi", so the prefix "incomplete vi" covers them all, including the one checked today. It does not match "incomplete load", which the same test requires, so the two expectations do not conflict.

None of this asks the program to behave differently, and the existing direct calls stay because they check the answers, which pointers alone cannot show. What the helper does not detect is a slot bound to the wrong function of the right library, since that pointer also differs from the default. The two calls and the two pointer comparisons touch on that only for the trigger entries. I also include visalibrary.h directly, because the test now uses its table, its macro and its name lookup by themselves, and I name viUnmapTrigger in the opening comment.

@@ -1,9 +1,10 @@
-// "visa32.dll" lacks one entry point, "agvisa32.dll" is complete.
+// "visa32.dll" lacks one entry point, viUnmapTrigger; "agvisa32.dll" is complete.
 #include "exceptions.h"
 #include "gpib_ag.h"
 #include "standin_control.h"
 #include "usb.h"
 #include "visa.h"
+#include "visalibrary.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
                        [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; });
 }
 
+// The names of the entry points whose slot holds the default entry, in table order. A new table
+// has the default entry in every slot, so it serves as the reference.
+std::vector<std::string> defaultEntries(const VisaLibrary& table)
+{
+    const VisaLibrary defaults;
+    std::vector<std::string> names;
+#define COLLECT_DEFAULT_ENTRY(result, name, params)                                                          \
+    if (table.name == defaults.name) names.emplace_back(#name);
+    OVELTO_VISA_ENTRY_POINTS(COLLECT_DEFAULT_ENTRY)
+#undef COLLECT_DEFAULT_ENTRY
+    return names;
+}
+
+// Every name the loader looks up, in table order.
+std::vector<std::string> allEntryPoints()
+{
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < VISA_ENTRY_POINT_COUNT; ++slot)
+        names.emplace_back(visaEntryPointName(slot));
+    return names;
+}
+
 } // namespace
 
 // Loaded directly, visa32.dll gives a module with one missing entry counted. viUnmapTrigger keeps
@@ -34,16 +57,50 @@
 TEST(VisaIncompleteLibrary, IncompleteTableCountsTheMissingEntry)
 {
     VisaLibrary table;
+    EXPECT_EQ(defaultEntries(table), allEntryPoints()) << "nothing is bound before the load";
     loadVisaLibrary(table, u"visa32.dll");
     ASSERT_NE(table.module, nullptr);
     EXPECT_EQ(table.missingCount, 1);
     // The one missing slot keeps its default entry, the others are the library's.
+    EXPECT_EQ(defaultEntries(table), std::vector<std::string>{"viUnmapTrigger"});
     EXPECT_EQ(table.viUnmapTrigger(1, 0, 0), visa::VI_ERROR_LIBRARY_NFOUND);
     EXPECT_EQ(table.viMapTrigger(1, 0, 0, 0), visa::VI_ERROR_NSUP_OPER);
     unloadVisaLibrary(table);
     EXPECT_EQ(table.module, nullptr);
     EXPECT_EQ(table.missingCount, -1);
     EXPECT_EQ(table.viMapTrigger(1, 0, 0, 0), visa::VI_ERROR_LIBRARY_NFOUND) << "slots reset on unload";
+    EXPECT_EQ(defaultEntries(table), allEntryPoints()) << "each slot is reset, not only the one called";
+}
+
+// Loaded directly, agvisa32.dll fills every slot. Unloading puts every default entry back.
+TEST(VisaIncompleteLibrary, CompleteTableHoldsNoDefaultEntry)
+{
+    VisaLibrary table;
+    loadVisaLibrary(table, u"agvisa32.dll");
+    ASSERT_NE(table.module, nullptr);
+    EXPECT_EQ(table.missingCount, 0);
+    EXPECT_EQ(defaultEntries(table), std::vector<std::string>());
+    unloadVisaLibrary(table);
+    EXPECT_EQ(table.module, nullptr);
+    EXPECT_EQ(table.missingCount, -1);
+    EXPECT_EQ(defaultEntries(table), allEntryPoints());
+}
+
+// One table bound to the incomplete library and then to the complete one keeps no trace of the first.
+TEST(VisaIncompleteLibrary, ReboundTableHoldsOnlyTheCompleteLibrary)
+{
+    VisaLibrary table;
+    loadVisaLibrary(table, u"visa32.dll");
+    ASSERT_EQ(table.missingCount, 1);
+    unloadVisaLibrary(table);
+    loadVisaLibrary(table, u"agvisa32.dll");
+    ASSERT_NE(table.module, nullptr);
+    EXPECT_EQ(table.missingCount, 0);
+    EXPECT_EQ(defaultEntries(table), std::vector<std::string>());
+    // The process-wide table is bound to the same library, so the functions are the same ones.
+    EXPECT_TRUE(table.viMapTrigger == gpibAgVisaLibrary()->viMapTrigger);
+    EXPECT_TRUE(table.viUnmapTrigger == gpibAgVisaLibrary()->viUnmapTrigger);
+    unloadVisaLibrary(table);
 }
 
 // Log lines begin with the library name. They show visa32.dll was loaded and found incomplete, and
@@ -56,7 +113,8 @@
     auto log = standIn.log();
     EXPECT_TRUE(contains(log, "incomplete load")) << "visa32.dll was tried first";
     EXPECT_TRUE(anyStartsWith(log, "agvisa32 viOpenDefaultRM"));
-    EXPECT_FALSE(anyStartsWith(log, "incomplete viOpenDefaultRM")) << "the incomplete library is never used";
+    // Every entry point name begins with "vi", so this covers a call of any of them.
+    EXPECT_FALSE(anyStartsWith(log, "incomplete vi")) << "the incomplete library is never used";
 }
 
 TEST(VisaIncompleteLibrary, ProcessWideTablesHoldTheCompleteAgilentLibrary)
@@ -65,6 +123,10 @@
     EXPECT_EQ(gpibAgVisaLibrary()->missingCount, 0);
     EXPECT_EQ(usbVisaLibrary()->missingCount, 0);
     EXPECT_NE(gpibAgVisaLibrary()->module, nullptr);
+    EXPECT_NE(usbVisaLibrary()->module, nullptr);
+    // The slots agree with the counts: none holds a default entry.
+    EXPECT_EQ(defaultEntries(*gpibAgVisaLibrary()), std::vector<std::string>());
+    EXPECT_EQ(defaultEntries(*usbVisaLibrary()), std::vector<std::string>());
 }
 
 TEST(VisaIncompleteLibrary, RefusedResourceManagerReleasesTheLibrary)
